The file chooser tests check the user's documents and music folders only when those folders are missing, so confusing the two would go unnoticed. Nothing covers a missing pictures folder either, nor a remembered folder that disappears when the standard folder is gone too, nor a later choice replacing an earlier one, nor a choice read back from a reopened preferences store. The tests also share one home whose folders and remembered choice carry over between them. Please cover these cases, and let each test start from the same clean state, so that a failure points at the chooser.

The data table for `startFolder` has three rows, and just one of them expects a standard folder: "pictures" expects `Pictures`. The "documents, missing" and "music, missing" rows carry an empty `expected`, and the comment above them says that the standard folder does not exist and the home folder is used. `initTestCase` creates `Pictures` and no other standard folder, so the table cannot express a documents or music folder that exists.

This leaves a real blind spot. Suppose `FileChooserFolder` mapped "music" to the documents location, or did not recognise "music" at all and always answered with home. With the present rows, kind "music" gives the home folder in the correct program and in both faulty ones, so the row passes every time. If `Pictures`, `Documents` and `Music` all exist, the correct answer for "music" is `Music`, while the first fault gives `Documents` and the second gives home. Having all three folders present is what makes the rows tell the kinds apart.

The missing rows have a similar weakness, because `Pictures` is the only other folder around. I want a missing folder to be tested while the other two standard folders exist, so that falling back to a neighbouring folder is caught as well as falling back to the working directory. For kind "pictures" with just `Documents` and `Music` present, the expected folder is home. The current table has no such row, and it could not have one while `initTestCase` always creates `Pictures`.

So the set of existing folders has to become part of the test data. I add a `present` column holding the folder names, and `startFolder` creates them before it makes the chooser. The alternative is a separate test function for each folder layout, but each would repeat the same construction of the store and the chooser. The table already exists for this purpose, and one more column keeps every case on a single row.

Once rows create their own folders, something must clear them again, because a folder left by one row would spoil the next "missing" row. Qt Test calls `init()` before every test function and before every data row, which is exactly the granularity needed. It removes the three standard folders and `Work`, and it removes `FileChooserFolder::LastFolderKey` from the store in `prefs.ini`. `removeRecursively()` succeeds on a directory that does not exist, so the first run is fine. The key removal that `startFolder` does for itself then becomes redundant and moves there. I remove the key through `PreferencesStore` rather than deleting the file, because `QSettings` keeps its own view of a file within a process and I do not want to depend on how it notices a deletion.

`lastChoiceIsRemembered` relies on the `Pictures` folder from `initTestCase`, so it now has to create that folder itself. In return it can go one step further at the end. Today it stops after `Work` is removed and the answer becomes `Pictures`. I then remove `Pictures` too and expect home, which covers the whole chain of fallbacks on one chooser. Before per-test cleanup this would have left the shared home without `Pictures` for anything that ran afterwards.

The remaining gap is the memory itself. The present test remembers one local file followed by a remote URL that is ignored, and both choosers use the same `PreferencesStore` object. A program that kept the first local choice for ever would pass. A new test remembers `Work/Scans/page 1.png` and then `Work/Letters/draft.pdf`. It lets that store and chooser go out of scope, opens a second store on the same `prefs.ini`, and expects `Work/Letters`. A program that kept the first choice would answer `Work/Scans`.

That test has a limit worth knowing. Both stores live in one process, and `QSettings` probably shares cached data for the same path, so it shows that the choice does not depend on the store object or the chooser, not that the bytes survive a restart. A second process would be needed for the latter, and that is more than this unit test should carry.

I rest the new expectations on the documented order in `FileChooserFolder`: the last chosen folder, then the folder for the kind, then home. I do not count `folderChanged` emissions, because the number of signals for each call is not stated in its interface and a test should not invent it. The files named in `remember` are never created. This matches the existing use of `page 1.png`, since only their folder matters.

@@ -25,26 +25,47 @@
         qputenv("HOME", m_home.path().toUtf8());
         // No user-dirs file: the standard folders are ~/Pictures, ~/Documents and ~/Music.
         qputenv("XDG_CONFIG_HOME", inHome(u".config"_s).toUtf8());
-        QVERIFY(QDir(m_home.path()).mkpath(u"Pictures"_s));
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+    // Each test (and each row) starts with none of the folders and nothing remembered.
+    void init()
+    {
+        for (const QString& name : {u"Pictures"_s, u"Documents"_s, u"Music"_s, u"Work"_s})
+            QVERIFY(QDir(inHome(name)).removeRecursively());
+        PreferencesStore preferences(inHome(u"prefs.ini"_s));
+        preferences.remove(QString::fromLatin1(FileChooserFolder::LastFolderKey));
     }
 
     void startFolder_data()
     {
+        const QString pictures = u"Pictures"_s;
+        const QString documents = u"Documents"_s;
+        const QString music = u"Music"_s;
+        const QStringList all{pictures, documents, music};
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pictures") << u"pictures"_s << u"Pictures"_s;
-        // The standard folder does not exist: the home folder does.
-        QTest::newRow("documents, missing") << u"documents"_s << QString();
-        QTest::newRow("music, missing") << u"music"_s << QString();
+        QTest::newRow("pictures") << u"pictures"_s << all << pictures;
+        QTest::newRow("documents") << u"documents"_s << all << documents;
+        QTest::newRow("music") << u"music"_s << all << music;
+        // The standard folder does not exist: the home folder, not another kind's folder.
+        QTest::newRow("pictures, missing")
+            << u"pictures"_s << QStringList{documents, music} << QString();
+        QTest::newRow("documents, missing")
+            << u"documents"_s << QStringList{pictures, music} << QString();
+        QTest::newRow("music, missing")
+            << u"music"_s << QStringList{pictures, documents} << QString();
     }
 
     void startFolder()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, present);
         QFETCH(QString, expected);
+        for (const QString& name : present)
+            QVERIFY(QDir(m_home.path()).mkpath(name));
         PreferencesStore preferences(inHome(u"prefs.ini"_s));
-        preferences.remove(QString::fromLatin1(FileChooserFolder::LastFolderKey));
         FileChooserFolder folder;
         folder.setServices(ServicesContext(nullptr, &preferences));
         folder.setKind(kind);
@@ -56,6 +77,7 @@
     void lastChoiceIsRemembered()
     {
         PreferencesStore preferences(inHome(u"prefs.ini"_s));
+        QVERIFY(QDir(m_home.path()).mkpath(u"Pictures"_s));
         QVERIFY(QDir(m_home.path()).mkpath(u"Work/Scans"_s));
         FileChooserFolder first;
         first.setServices(ServicesContext(nullptr, &preferences));
@@ -69,6 +91,27 @@
 
         QVERIFY(QDir(inHome(u"Work"_s)).removeRecursively());
         QCOMPARE(other.folder(), QUrl::fromLocalFile(inHome(u"Pictures"_s)));
+
+        QVERIFY(QDir(inHome(u"Pictures"_s)).removeRecursively());
+        QCOMPARE(other.folder(), QUrl::fromLocalFile(m_home.path()));
+    }
+
+    // The latest of several choices wins, also in a store opened later on the same file.
+    void latestChoiceOutlivesTheStore()
+    {
+        QVERIFY(QDir(m_home.path()).mkpath(u"Work/Scans"_s));
+        QVERIFY(QDir(m_home.path()).mkpath(u"Work/Letters"_s));
+        {
+            PreferencesStore preferences(inHome(u"prefs.ini"_s));
+            FileChooserFolder chooser;
+            chooser.setServices(ServicesContext(nullptr, &preferences));
+            chooser.remember(QUrl::fromLocalFile(inHome(u"Work/Scans/page 1.png"_s)));
+            chooser.remember(QUrl::fromLocalFile(inHome(u"Work/Letters/draft.pdf"_s)));
+        }
+        PreferencesStore reopened(inHome(u"prefs.ini"_s));
+        FileChooserFolder later;
+        later.setServices(ServicesContext(nullptr, &reopened));
+        QCOMPARE(later.folder(), QUrl::fromLocalFile(inHome(u"Work/Letters"_s)));
     }
 };
 
